Many keyboards have dedicated browser keys: Back, Forward, Open URL, Refresh, Reload, Home Page, Find, Zoom In and Zoom Out. The window ignores them today, although it has a command for each, so users must remember the matching key combination. Please make each of these keys run its command when pressed without Shift, Ctrl, Alt or Super; Caps Lock and Num Lock should not matter. The Back and Forward keys should be as strict as Alt+Left and Alt+Right, giving no shortcut while Hyper or a mouse button is held. Existing shortcuts must keep working exactly as now.

ShortcutCommand lower-cases the key value, scans kTable for an entry with that key and the exact modifiers, and returns WindowCommand::kNone if the scan finds nothing. The commands are reached through ordinary keys and combinations, such as Alt+Left for kBack and Ctrl+keypad minus for kZoomOut. A keyboard's dedicated Back key arrives as its own value, GDK_KEY_Back, not as GDK_KEY_Left with Alt. The table has no entry for that value, so the press falls through to kNone. The same happens to the other browser keys, although the window already has a command for what each of them means.

The table is the right place for this, because the matching it needs is already there. Each browser key becomes an entry with kNoMods, and the callers keep passing event->keyval and event->state as they do today. Translating GDK_KEY_Back into Alt+Left before the scan would be worse: it would have to invent modifiers and then decide what to do with those actually held. Two keys share one command where their meaning is the same: Refresh and Reload both give kRefresh. I leave the Stop key out on purpose, because the nearest command is kEscape, which also closes the find bar, and that is not what a Stop key promises.

Back and Forward need more care than the rest. Their four present entries each carry kCountedStrictly in the counted field, while any entry that omits the field silently gets kCounted. Two more entries for the same commands would need the same fourth value, and forgetting it would compile and still work in a simple trial. The header states the rule per command: Back and Forward count Hyper and the mouse buttons. I therefore let the loop choose the mask from e.command and drop the counted field from Entry. The rule then holds for the new keys and for any later Back or Forward entry.

Take GDK_KEY_Back with a state of 0. Today no entry has that key, so the result is kNone. With the new entry, the command is kBack, the mask is kCountedStrictly, the masked state is 0, and that equals kNoMods, so the result is kBack. With GDK_BUTTON1_MASK in the state, the masked value is GDK_BUTTON1_MASK, which differs from kNoMods, and the result stays kNone. Under kCounted the button bit would have been dropped and the page would have navigated with the button still down.

The existing combinations keep their results. GDK_KEY_Left with GDK_MOD1_MASK is compared under kCountedStrictly both before and after, and gives kBack; with button 1 added, it gives kNone both times. An entry such as GDK_KEY_KP_Insert with kCtrl took kCounted from the field's default, and now takes it from the loop because its command is kZoomReset. The new entries have key values of their own and stand after the old ones, so they cannot take a press away from an existing shortcut.

A held Shift, Ctrl, Alt or Super makes a browser key miss its entry, which follows the header's rule that the modifiers must be exactly those of the table. Caps Lock lies outside both masks, so GDK_KEY_ZoomIn with GDK_LOCK_MASK set still gives kZoomIn. Lower-casing should not disturb these values, since gdk_keyval_to_lower only alters keys that have a case. The comment at the top speaks of entries comparing Hyper and the buttons, so it has to describe commands instead. The key lists beside WindowCommand in the header name only the ordinary keys and combinations and deserve a follow-up.

A test should pin each new key with state 0 to its command, and one of them with Caps Lock on. It should also check that the Back and Forward keys give kNone with Hyper or any one of the five mouse buttons held, and that Ctrl with the Refresh key gives kNone. Alt+Left and Alt+Right, plain and with a button held, are worth checking in the same place, because their mask now comes from the command. The test that compares ShortcutCommand with c.command for each case can probably take all of these as further cases.

@@ -1,8 +1,10 @@
 /*
  * Maps a key press to a window command by scanning one fixed table for the lower-cased key and the
- * exact set of modifiers that count. Entries usually compare only Shift, Ctrl, Alt and Super. Back
- * and Forward entries also compare Hyper and the mouse buttons, so a held button stops Alt+Left
- * and Alt+Right from matching. A key with no entry gives kNone.
+ * exact set of modifiers that count. The table holds the ordinary keys and combinations and, after
+ * them, the browser keys that some keyboards have, which match only with no counted modifier held.
+ * Most commands compare only Shift, Ctrl, Alt and Super. Back and Forward also compare Hyper and
+ * the mouse buttons, whichever key asks for them, so a held button stops Alt+Left, Alt+Right and
+ * the Back and Forward keys from matching. A key with no entry gives kNone.
  */
 #include "shell/shortcuts.h"
 
@@ -12,6 +14,8 @@
   // Lock masks such as Caps Lock and Num Lock are outside this mask, so Ctrl+F with Caps Lock on
   // still matches {f, kCtrl}.
   constexpr guint kCounted = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  // Back and Forward leave the page, so for them Hyper and the mouse buttons count as well. The
+  // loop below picks the mask by command; the entries need not repeat it.
   constexpr guint kCountedStrictly = kCounted | GDK_HYPER_MASK | GDK_BUTTON1_MASK |
                                      GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
                                      GDK_BUTTON5_MASK;
@@ -23,13 +27,12 @@
     guint key;
     guint mods;
     WindowCommand command;
-    guint counted = kCounted;  // the modifiers that must be exactly `mods`
   };
   static constexpr Entry kTable[] = {
-      {GDK_KEY_Left, kAlt, WindowCommand::kBack, kCountedStrictly},
-      {GDK_KEY_KP_Left, kAlt, WindowCommand::kBack, kCountedStrictly},
-      {GDK_KEY_Right, kAlt, WindowCommand::kForward, kCountedStrictly},
-      {GDK_KEY_KP_Right, kAlt, WindowCommand::kForward, kCountedStrictly},
+      {GDK_KEY_Left, kAlt, WindowCommand::kBack},
+      {GDK_KEY_KP_Left, kAlt, WindowCommand::kBack},
+      {GDK_KEY_Right, kAlt, WindowCommand::kForward},
+      {GDK_KEY_KP_Right, kAlt, WindowCommand::kForward},
       {GDK_KEY_l, kCtrl, WindowCommand::kFocusAddress},
       {GDK_KEY_d, kAlt, WindowCommand::kFocusAddress},
       {GDK_KEY_F6, kNoMods, WindowCommand::kFocusAddress},
@@ -54,11 +57,26 @@
       {GDK_KEY_0, kCtrl, WindowCommand::kZoomReset},
       {GDK_KEY_KP_0, kCtrl, WindowCommand::kZoomReset},
       {GDK_KEY_KP_Insert, kCtrl, WindowCommand::kZoomReset},
+      // Browser keys: each has a key value of its own and needs no modifier.
+      {GDK_KEY_Back, kNoMods, WindowCommand::kBack},
+      {GDK_KEY_Forward, kNoMods, WindowCommand::kForward},
+      {GDK_KEY_OpenURL, kNoMods, WindowCommand::kFocusAddress},
+      {GDK_KEY_Refresh, kNoMods, WindowCommand::kRefresh},
+      {GDK_KEY_Reload, kNoMods, WindowCommand::kRefresh},
+      {GDK_KEY_HomePage, kNoMods, WindowCommand::kHome},
+      {GDK_KEY_Find, kNoMods, WindowCommand::kFind},
+      {GDK_KEY_ZoomIn, kNoMods, WindowCommand::kZoomIn},
+      {GDK_KEY_ZoomOut, kNoMods, WindowCommand::kZoomOut},
   };
   // Example: Alt+Left with button 1 held gives state & kCountedStrictly = Alt|Button1, which is
-  // not kAlt, so Back is not returned. Ctrl+Shift+plus matches the {plus, kCtrlShift} entry.
-  for (const Entry& e : kTable)
-    if (e.key == key && e.mods == (state & e.counted)) return e.command;
+  // not kAlt, so Back is not returned. The Back key with button 1 held gives Button1, which is not
+  // kNoMods. Ctrl+Shift+plus matches the {plus, kCtrlShift} entry.
+  for (const Entry& e : kTable) {
+    const bool history =
+        e.command == WindowCommand::kBack || e.command == WindowCommand::kForward;
+    const guint counted = history ? kCountedStrictly : kCounted;
+    if (e.key == key && e.mods == (state & counted)) return e.command;
+  }
   return WindowCommand::kNone;
 }
 
